The stored list tests say little about removals that have nothing to remove. After the plain-list removal test asks for index 5 in a list of one, it checks neither the contents nor a pending update. Please cover indexes just outside the list, the id of a member already removed, and single-entry removals on empty lists and value arrays, so that a miss which alters something is noticed.

The plain-list test removes index 0 from a list of two, confirms that the member is gone from the database and that the order is {1}, and then ends with RemoveAt(5) answering 0. That last check is weak in two ways. Index 5 is far beyond a list of one, so it says nothing about the boundary. Nothing after it looks at the list either, so a refused call that still dropped the remaining member or marked the list modified would pass.

The boundary is where a mistake is most likely. Suppose the bound were wrongly written to accept an index equal to the count: RemoveAt(5) on one entry would still answer 0, and the present test would stay green. RemoveAt(1) on the same list hits exactly that mistake, and -1 covers the other side. I ask the same two indexes of DetachAt, which answers null on a miss. I also use the id saved in first. Its member has just been deleted, so Remove has to answer 0, Detach null and FindIndex -1. A real id that has left the list is a better probe than an invented number, because it also shows that the entry itself is gone, not only the object.

To show that a miss changes nothing, I have to commit before the new calls. The successful RemoveAt(0) leaves an update on the list, so without Settle a final Pending check would be true whatever the misses did. With the commit in between, EXPECT_FALSE(Pending(list)) speaks only about the refused calls, and a second Order comparison confirms that {1} is still there. I keep RemoveAt(5) where it is, since an index far past the end is still a valid case.

Empty collections need their own test. The existing one covers RemoveAll, where the list answers 1 and the value array 0, and its comment describes that difference. Removing a single entry is another matter: on an empty collection both kinds answer 0, and DetachAt answers null. Putting these calls into the RemoveAll test would make its comment misleading, so a separate test placed just before it is clearer. It asks for the head, the tail and index 0 of the list, and for the first value, the last value and index 0 of the array. Index 0 matters here because it equals the count of an empty collection. Settle comes first again, because creating the two collections is itself a pending change.

The answers I expect follow the documented contract of the list and value interfaces, in which a removal that finds no entry gives 0 and a detach gives null. No program code has to change for this. I leave out InsertAt with a negative index, because the contract only describes an index at or past the end for lists, and a test should not settle that question by accident.

@@ -78,6 +78,24 @@
   EXPECT_EQ(memcmp(body, "\0\0\0\0", 4), 0);
 }
 
+// Removing a single entry finds nothing in an empty collection, so both kinds answer 0, DetachAt
+// answers null, and no update is registered.
+TEST_F(DBListTest, SingleRemovalsOnEmptyCollections) {
+  CQDBList* list = MakeList("l", kDBListClassCode, 0);
+  CQObject* array = root_->GetOrCreateObject("v", kDBValuesClassCode);
+  CQIFValues* values = array->GetIFValues();
+  Settle();
+  EXPECT_EQ(list->RemoveHead(), 0);
+  EXPECT_EQ(list->RemoveTail(), 0);
+  EXPECT_EQ(list->RemoveAt(0), 0);
+  EXPECT_EQ(list->DetachAt(0), nullptr);
+  EXPECT_EQ(values->RemoveFirst(), 0);
+  EXPECT_EQ(values->RemoveLast(), 0);
+  EXPECT_EQ(values->RemoveAt(0), 0);
+  EXPECT_FALSE(Pending(list));
+  EXPECT_FALSE(Pending(array));
+}
+
 // On empty collections the two kinds answer differently, 1 for the list and 0 for the value array,
 // yet neither may register an update.
 TEST_F(DBListTest, RemoveAllOnEmptyCollections) {
@@ -97,6 +115,20 @@
   EXPECT_EQ(db_->GetObject(first), nullptr);
   EXPECT_EQ(Order(list), (std::vector<int>{1}));
   EXPECT_EQ(list->RemoveAt(5), 0);
+  // The removal of index 0 left an update pending. Without this commit the last check could not
+  // show that the calls below add none.
+  Settle();
+  // One entry is left, so 1 is the first index past the end.
+  EXPECT_EQ(list->RemoveAt(1), 0);
+  EXPECT_EQ(list->RemoveAt(-1), 0);
+  EXPECT_EQ(list->DetachAt(1), nullptr);
+  EXPECT_EQ(list->DetachAt(-1), nullptr);
+  // The id of the deleted member is no longer listed.
+  EXPECT_EQ(list->FindIndex(first), -1);
+  EXPECT_EQ(list->Remove(first), 0);
+  EXPECT_EQ(list->Detach(first), nullptr);
+  EXPECT_EQ(Order(list), (std::vector<int>{1}));
+  EXPECT_FALSE(Pending(list));
 }
 
 TEST_F(DBListTest, RemovingAMemberOfARelationListOnlyUnhooksIt) {
